The long-entry benchmarks claim to show the reader's own speed, but their time also includes building the scripted console, which copies many megabytes of text, and clearing it away. They also never look at the result, so a reader that refuses the entry still gets a speed. I want the figures to cover the reading alone, and a wrong outcome to be reported as an error. The benchmarks should also cover long white space before an entry and long refused lines, for both the integer and the floating-point reader. The existing benchmark names should stay.

The comment above long_entry promises the reader's own speed in bytes a second. The loop does not deliver that. Each iteration constructs a ScriptedConsole from text, calls read_number, and destroys the console at the closing brace, all with the benchmark timer running. The constructor takes its string by value, so passing the const reference copies the whole entry every time. SetBytesProcessed then divides the text size by a time that includes that copy and the teardown.

The digits case shows the scale. LONG_ENTRY is 16777216, and the suffix e-16777200 with its line end adds 11 characters, so the text is 16777227 bytes. Under the present lines, one iteration is charged for copying those 16777227 bytes, for reading them, and for the console's cleanup. The faster the reader gets, the larger the share of the fixed copying cost, so an improvement in the reader looks smaller than it is. Under the new lines the same 16777227 bytes are still counted, but the timer runs only from just before the first read until the result is in hand.

The second weakness is that the result goes to DoNotOptimize and nowhere else. read_number returns an optional, and an entry that is no number yields nothing. If the reader came to refuse the digits entry, perhaps giving up early, the benchmark would divide the full text size by a short time and report an excellent speed. With the check in place, number is empty while refused and refusals are both 0, so the state is marked with an error instead of producing a figure.

The third gap is coverage. Both present captures measure read_number on an entry it accepts, and there is no long_entry case for read_integer. The console's contract gives each read two more jobs that scale with input length: skipping leading white space, and discarding the line of an entry that is no number. Either could be slow without these benchmarks noticing, so I want a case for each job and each reader.

To take the set-up out of the time I use PauseTiming and ResumeTiming around it. Moving the console outside the loop is not an option, because its input is used up by the read and every iteration needs a fresh one. The console also cannot be copied, and a plain local would be destroyed at the end of the iteration, with the timer running. Holding it in a std::optional solves this: emplace builds it in place while the timer is paused, and reset destroys it during a second pause. Pausing has a small cost of its own, but these benchmarks report in milliseconds, so it should probably not matter here.

For the two readers I make long_entry a template on the number type and pass the read function as a pointer. read_integer and read_number have the same shape and differ only in the optional's value type, so the compiler can deduce Number from the argument. Two separate functions would duplicate the timing and the checking, which are the parts that have to stay right. The existing captures only gain read_number as an argument, so long_entry/digits and long_entry/zeros_after_the_point keep their names and their text.

The refused case needs some care. If I timed only the read that yields nothing, a reader that put off discarding the line until its next call would escape the measurement. I therefore put a line with 7 after the long line of x characters and keep reading until a number arrives, allowing as many refusals as the case announces. For this text of 16777219 bytes with refusals set to 1, the first read yields nothing, refused becomes 1, and the second read yields a number. Both reads fall inside the timed part, so the discarding is measured wherever it happens.

The bound in the while condition matters because a read at the end of the input does not return. Once the announced refusals are used up, the loop stops even if number is still empty, so an unexpected refusal of the digits entry leads to the error rather than to a read past the end. The opposite mistake is caught as well. If a reader accepted the x line, the loop would never run, refused would stay 0, and the comparison with 1 would fail.

I check only that a number arrives after the right count of refusals, not which number it is. Exact values for such extreme entries are a matter for the reader's tests, and the benchmark only has to know that it timed the intended path. The check runs after the console has been cleared away, and leaving the loop right after SkipWithError is what the benchmark library asks for.

The visible consequence is that the two existing cases will report different figures from before, since they no longer pay for the copy and the teardown, so older results should not be compared with new ones. The opening comment has to mention both readers and refused entries, and the comment on long_entry has to say what is timed. The code now names std::optional directly and already uses std::int64_t, so I include their headers rather than rely on other headers to bring them in.

@@ -1,7 +1,8 @@
 // What the program spends besides its pauses: the exponent and factorial
-// answers over their whole range, the reader on long entries, and the
-// start-up to the first menu. The screens run here on typed text of our
-// own, with pauses that count their steps without spending them.
+// answers over their whole range, both readers on long entries, accepted
+// and refused, and the start-up to the first menu. The screens run here on
+// typed text of our own, with pauses that count their steps without
+// spending them.
 #include "console/console.h"
 #include "exercises/exercises.h"
 #include "support/end_program_unwinds.h"
@@ -10,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -43,23 +46,63 @@
 
 // ---- Long entries -----------------------------------------------------------------
 
-// The reader's own speed over an entry of millions of characters, in bytes
-// a second: the kept digits, the dropped ones, and the zeros before them.
-void long_entry(benchmark::State& state, const std::string& text)
+// A reader's own speed over an entry of millions of characters, in bytes a
+// second: the kept digits, the dropped ones, the zeros before them, the
+// white space ahead of an entry, and the line of a refused one. Making the
+// console, which copies the whole text, and clearing it away are not timed.
+// A number must come after exactly the given count of refusals; anything
+// else is an error, not a speed.
+template <typename Number>
+void long_entry(benchmark::State& state, std::optional<Number> (*read)(),
+                const std::string& text, int refusals = 0)
 {
     for (auto _ : state) {
-        const ScriptedConsole console(text, ScriptedConsole::Output::dropped);
-        benchmark::DoNotOptimize(read_number());
+        state.PauseTiming();
+        std::optional<ScriptedConsole> console;
+        console.emplace(text, ScriptedConsole::Output::dropped);
+        state.ResumeTiming();
+
+        int refused = 0;
+        std::optional<Number> number = read();
+        while (!number && refused < refusals) {
+            ++refused;
+            number = read();
+        }
+        benchmark::DoNotOptimize(number);
+
+        state.PauseTiming();
+        console.reset();
+        state.ResumeTiming();
+        if (!number || refused != refusals) {
+            state.SkipWithError("entry not read as expected");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
 }
 
 constexpr std::size_t LONG_ENTRY = 16u << 20;
-BENCHMARK_CAPTURE(long_entry, digits, std::string(LONG_ENTRY, '9') + "e-16777200\n")
+BENCHMARK_CAPTURE(long_entry, digits, read_number,
+                  std::string(LONG_ENTRY, '9') + "e-16777200\n")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(long_entry, zeros_after_the_point,
+BENCHMARK_CAPTURE(long_entry, zeros_after_the_point, read_number,
                   "0." + std::string(LONG_ENTRY, '0') + "1e16777217\n")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(long_entry, white_space_before_a_number, read_number,
+                  std::string(LONG_ENTRY, ' ') + "7\n")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(long_entry, white_space_before_an_integer, read_integer,
+                  std::string(LONG_ENTRY, ' ') + "7\n")
+    ->Unit(benchmark::kMillisecond);
+
+// The long line is refused and discarded; the 7 on the next one is read, so
+// the discarding is timed whichever of the two reads does it.
+BENCHMARK_CAPTURE(long_entry, refused_number, read_number,
+                  std::string(LONG_ENTRY, 'x') + "\n7\n", 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(long_entry, refused_integer, read_integer,
+                  std::string(LONG_ENTRY, 'x') + "\n7\n", 1)
     ->Unit(benchmark::kMillisecond);
 
 // ---- Start-up ---------------------------------------------------------------------
